Deep folder trees should still work when the process cannot reserve a 4 GiB stack. Today, if that one reservation is refused, for example under an address space limit or strict overcommit, the work runs on whatever stack the caller already has, and a deeply nested compilation can overflow it even though hundreds of megabytes are available. The work should get a smaller deep stack when one fits and is larger than the stack already in use, while leaving room for the rest of the job's memory. Where 4 GiB can be reserved, nothing should change.

RunOnDeepStack asks mmap for kStackBytes, which is 4 GiB, and makes one attempt. If the result is MAP_FAILED, it calls work() directly on the current stack and returns. So the outcome is all or nothing: either the work gets 4 GiB of reserved address space, or it gets no extra depth at all.

The 4 GiB is generous on purpose. The comment above the constant says that a 250,000-level tree takes a few hundred MiB, with more under the address sanitizer. MAP_NORESERVE makes the size cheap on a default system, but it does not help against a limit on the process's address space, and strict overcommit counts the mapping in full. In both situations the reservation can be refused although a stack large enough for the actual tree would fit.

The need matters because burning, size estimation and import all go through this function, and libisofs recurses once per folder level. A typical thread stack is a few MiB, so the direct call is adequate for ordinary compilations and inadequate for exactly the deep ones this function exists for. An overflow there is a crash, not an error that the caller could report.

Simply lowering kStackBytes would be the shortest remedy, but it would take depth away from every system where 4 GiB works today. I keep the full size as the first attempt and step down only after it is refused. Passing a size in from the callers is no better: WriterStackFor estimates the writer thread's stack, not the recursion that runs here, and a caller cannot know what the system will grant anyway.

Stepping down has a trap. If I keep the largest mapping that succeeds, the stack may take most of the remaining address space, and the trees on the heap or the writer thread's stack may then fail to allocate. A shallow compilation that works today on the thread's own stack could break that way. So in the smaller case I map a block, release its lower half and keep the upper half, which means at least as much space as the stack occupies is free again at that moment. If the release itself fails, the whole block stays in use and is still unmapped correctly later.

The kept sizes start at 1 GiB and halve down to a new minimum of 64 MiB, so the blocks tried run from 2 GiB down to 128 MiB. That is at most five extra mmap calls, and they happen only after the 4 GiB attempt has failed. With a few hundred MiB for 250,000 levels, 64 MiB probably still covers tens of thousands of levels, so I see it as a sensible place to stop.

A smaller stack is only worth switching to if it is larger than the one already in use. A process may have been started with a very large stack limit, and moving its work to 64 MiB would then be a loss. I therefore read the current thread's stack size with pthread_getattr_np and stop stepping down once the candidate is no larger. If that query fails, I treat the size as zero, so that a reservation is still attempted.

Nested calls need the same care. If work itself calls RunOnDeepStack, the thread attributes still describe the thread's original stack, not the deep one that is actually active. A thread-local value holds the size of the active deep stack. It is set just before the switch and put back to its previous value afterwards, so a nested call whose 4 GiB attempt fails compares against the right number. Inside a 4 GiB stack, no smaller candidate qualifies and the nested work continues where it is, as it does now. Plain assignments are enough around the switch, because an exception from the work reaches the caller through call.error, which is rethrown only after the value is restored.

The size is no longer a constant, so every use of it has to follow: ss_sp and ss_size in the context, the bounds given to __sanitizer_start_switch_fiber, and the final munmap. A wrong size in any one of them would be a serious fault. I put the mapping into a small class, StackReservation, that owns both the address and the size, installs the guard and unmaps in its destructor. The guard is set after the halving, so it sits at the bottom of the half that is kept. The object is declared after ThreadDefault, so the stack is still unmapped before that object is destroyed, including when an exception is rethrown.

As a first example, take a process with an 8 MiB thread stack and room for one contiguous 3 GiB mapping. At present the 4 GiB mmap fails and the work runs on the 8 MiB stack. With the new behaviour, the 4 GiB attempt fails, the 2 GiB block succeeds, its lower 1 GiB is released, and the work runs on 1 GiB. About 2 GiB stays available to the rest of the job.

As a second example, give the same thread room for only 100 MiB. The 4 GiB attempt fails today and the work runs on 8 MiB. In the new version, the blocks of 2 GiB, 1 GiB, 512 MiB, 256 MiB and 128 MiB fail as well, and the work again runs on the 8 MiB stack. When 4 GiB is granted, the first attempt succeeds, the stepping code is not entered, and the context receives the same size as today.

A test should run in a child process that lowers RLIMIT_AS so that 4 GiB cannot be mapped but 2 GiB can, then recurse well past the thread's own stack inside RunOnDeepStack and check that it finishes. Under the same limit it should check that an exception thrown by the work reaches the caller and that a nested call completes. A tighter limit, where even 128 MiB is refused, should still run shallow work. These limits do not suit an address sanitizer build, which reserves a great deal of address space itself, so the test should probably be skipped there.

@@ -27,7 +27,13 @@
 // Reserved, not committed: a 250,000-level tree takes a few hundred MiB of it (more under the
 // address sanitizer, whose frames are larger).
 constexpr size_t kStackBytes = size_t(4) << 30;
+// Where that much is refused (a limit on the address space, strict overcommit), smaller stacks
+// are tried, down to this one.
+constexpr size_t kLeastStackBytes = size_t(64) << 20;
 constexpr size_t kGuardBytes = size_t(64) << 10;
+
+// Size of the deep stack this thread is running on, 0 while it is on its own.
+thread_local size_t t_deepStackBytes = 0;
 
 struct Call
 {
@@ -58,6 +64,72 @@
 #endif
     swapcontext(&call->deep, &call->caller);
 }
+
+// Size of the stack the caller is on: what work gets when no other can be had. 0 if unknown.
+size_t CurrentStackBytes()
+{
+    if (t_deepStackBytes != 0)
+        return t_deepStackBytes;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
+// The memory of one deep stack, given back at the end. Bottom() is null when none was to be had
+// that is larger than the stack in use.
+class StackReservation
+{
+public:
+    StackReservation()
+    {
+        if (!Map(kStackBytes))
+            MapSmaller();
+        if (m_bottom)
+            mprotect(m_bottom, kGuardBytes, PROT_NONE); // an overflow faults instead of writing elsewhere
+    }
+    ~StackReservation()
+    {
+        if (m_bottom)
+            munmap(m_bottom, m_size);
+    }
+    StackReservation(const StackReservation &) = delete;
+    StackReservation &operator=(const StackReservation &) = delete;
+
+    void *Bottom() const { return m_bottom; }
+    size_t Size() const { return m_size; }
+
+private:
+    bool Map(size_t bytes)
+    {
+        void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        m_bottom = memory;
+        m_size = bytes;
+        return true;
+    }
+    // Keeps half of what fits: the trees and the writer's stack need room as well.
+    void MapSmaller()
+    {
+        const size_t current = CurrentStackBytes();
+        for (size_t bytes = kStackBytes / 4; bytes >= kLeastStackBytes && bytes > current; bytes /= 2) {
+            if (!Map(bytes * 2))
+                continue;
+            if (munmap(m_bottom, bytes) == 0) {
+                m_bottom = static_cast<char *>(m_bottom) + bytes;
+                m_size = bytes;
+            }
+            return;
+        }
+    }
+    void *m_bottom = nullptr;
+    size_t m_size = 0;
+};
 
 // Threads created without a size of their own take the process default: raised while deep work
 // runs, restored when the last one ends.
@@ -128,30 +200,30 @@
 void RunOnDeepStack(const std::function<void()> &work, size_t threadStackBytes)
 {
     ThreadDefault threads(threadStackBytes);
-    void *stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        work(); // as deep as the thread's own stack goes
+    StackReservation stack;
+    if (!stack.Bottom()) {
+        work(); // as deep as the stack in use goes
         return;
     }
-    mprotect(stack, kGuardBytes, PROT_NONE); // an overflow faults instead of writing elsewhere
     Call call{&work, nullptr, {}, {}};
     getcontext(&call.deep);
-    call.deep.uc_stack.ss_sp = stack;
-    call.deep.uc_stack.ss_size = kStackBytes;
+    call.deep.uc_stack.ss_sp = stack.Bottom();
+    call.deep.uc_stack.ss_size = stack.Size();
     call.deep.uc_link = nullptr;
     const auto address = reinterpret_cast<uintptr_t>(&call);
     makecontext(&call.deep, reinterpret_cast<void (*)()>(&Enter), 2, static_cast<unsigned int>(address >> 32),
                 static_cast<unsigned int>(address & 0xFFFFFFFFu));
 #ifdef QUENDA_ASAN
     void *fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack, kStackBytes);
-#endif
+    __sanitizer_start_switch_fiber(&fakeStack, stack.Bottom(), stack.Size());
+#endif
+    const size_t outerBytes = t_deepStackBytes; // not 0 when work itself asks for a deep stack
+    t_deepStackBytes = stack.Size();
     swapcontext(&call.caller, &call.deep);
 #ifdef QUENDA_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
-    munmap(stack, kStackBytes);
+    t_deepStackBytes = outerBytes;
     if (call.error)
         std::rethrow_exception(call.error);
 }
